When `zgraxs` refuses a prelude because a count is below 0, the report gives only the value, such as -3, and stops at the first bad one. Nobody can tell which of the 31 tested counts it was, where it stands in the file, or whether one integer or a whole record is damaged. The report should name every negative count and say behind which marker, in which record and at which position it stands. Counts must still be read from the same places, and the existing message line, the error code and the acceptance of sound files must stay as they are.

The test at the end of `zgraxs` copies 31 fields of `axsprelude` into a local array called `all` and loops over the bare values. When it meets a value below 0, it prints that value and returns through `vx::damaged_file`. By then the value has lost its identity, because `all` holds plain integers without a name or a position. The message therefore cannot say more than it does, however it is worded.

The early return is the second half of the problem. Suppose NUMCS is -3 and NUMTR is -1 in the same record. The present lines print "A count of -3 in the prelude of the AXS/KXS file." and end there. Someone looking at the file learns neither that -3 is NUMCS nor that a second integer of that record is also bad. One wrong integer and a garbled record point to different causes, so that difference is worth showing.

The knowledge that the message lacks does exist in the function, but it is scattered. The records behind BENF are unpacked by assignments such as `p.numig = v[0]`, the record of 15 integers goes through the pointer array `c13`, and the record of five is unpacked by assignments again. The array `all` then repeats all these fields a third way. The order of the integers is thus written once for reading and once for testing, and nothing ties the two together.

I could put a name beside each value in `all` and leave the reading alone. That would name the count, but the position would then be a hand-written number next to code that already implies it, and the two could drift apart. A report that points at the wrong integer is worse than one that points at none. I prefer to describe each record once, as a list of names and fields in stored order, and to use that list both for reading and for reporting.

The description needs two small types in the anonymous namespace. `prelude_count` pairs a name with a pointer to a member of `axsprelude`, and `count_record` holds the marker, the place of the record behind it and a span of counts. A pointer to member fits better than a plain pointer, because the tables can then be `constexpr` and independent of any particular `axsprelude`. The header that declares `axsprelude` needs no change.

The length of a table now decides how many integers are asked of the record, so a forgotten last entry would quietly read one integer too few. A `static_assert` on the seven lengths, 4, 3, 1, 1 and 2 behind BENF and 15 and 5 behind BPNF, turns that mistake into a compile error. It cannot catch two swapped entries. However, a swap now stands out more easily, because each name is right beside its field.

Reading goes through `read_counts`, which calls `ints` with the size of the table and stores each integer in the field of the same index. `ints` remains the only way in, so a short or missing record is handled by the same code as before. The five BENF records become a loop over `benf_records`, in the order in which they are read today.

The BPNF part must not become one loop. Today `cpflag` is cleared as soon as the 15 integers are stored and NUMCP is 0, before the record of five is read. If I cleared it after both records, a file that ends between them would leave `cpflag` with a different value than it does now. The caller has an error in that case and probably ignores the flag, but there is no reason to alter it. I therefore read `bpnf_records[0]`, do the NUMCP test, and then read `bpnf_records[1]`.

The flag record is the first one behind BPNF, so the two count records there have places 2 and 3. This matters for the report, because someone who counts records from the marker must arrive at the right one. The flags stay outside the tables: each nonzero value is turned into 1, so a stored -1 is a set flag and not damage.

Reporting is done by `report_negative`, which walks the records in order, skips values of 0 and above, and prints each remaining count. The first line of the message keeps its present wording, and a second line gives the name and position. I send both as one `vxto2` call so that they form a single message. The value is still passed as text, since the present comment warns that the integer form refuses the most negative one. The position number is small, but it is simplest to build it into the same text.

With NUMCS at -3 and NUMTR at -1, the new lines first print the -3 line followed by "It is NUMCS, integer 1 of record 2 behind 'BPNF'." Then they print the -1 line followed by "It is NUMTR, integer 14 of record 2 behind 'BPNF'." After that comes one call of `vx::damaged_file` with the same arguments as now, so ERRMES gets the same "E-Incompatible Auxiliary files". With a single bad count, such as NUMIG at -5, the only difference is the extra line, which says integer 1 of record 2 behind 'BENF'.

Printing every bad count cannot flood the terminal, because at most 31 counts are tested. A failure to write still has to win over the closing error, so `report_negative` checks `vx::passup` after each message and answers false, and `zgraxs` then returns at once. This keeps the rule that the first error is not overwritten. `zgcaxc` deliberately stops at its first disagreement, and I leave that alone, because it is a different comparison with its own kind of report.

The callers in the driver and in the fuzz programs pass the same arguments and get the same filled `axsprelude` from a sound file, as the signature does not change. The test still runs only after the stamp has been read, so a file that is both truncated and negative keeps reporting the truncation. The comment above `zgraxs` says that the calls must keep the order and lengths of the records. That duty moves to the tables, so the comment has to say so.

A test should write a valid prelude, set one count at a time to a negative value, and check the name, record and integer in the output for all 31. That pins the tables against the stored order, which the compiler cannot do. A second case should have negative counts behind both markers and expect both to be reported before a single closing error. Further cases should cover a stored flag of -1, which must still be accepted, the value -2147483648, which must print in full, and NUMCP at 0 with the next record missing, where `cpflag` must already be 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,73 @@
 using vx::fstr;
 
 namespace {
+
+// One count of the prelude: its name in the reports and its field.
+struct prelude_count {
+  std::string_view name;
+  int32_t axsprelude::*field;
+};
+
+// One record of counts: the marker it stands behind, its place there (1 is the first record behind
+// the marker) and its counts in the order of its integers.
+struct count_record {
+  std::string_view marker;
+  int32_t place;
+  std::span<const prelude_count> counts;
+};
+
+// The order within each table is the order of the integers in the record. Moving one entry would
+// fill the wrong counts, and name them wrongly, without an error.
+constexpr prelude_count benf1[] = {
+    {"NUMCVC", &axsprelude::numcvc},
+    {"DCVCSN", &axsprelude::dcvcsn},
+    {"NUMBVC", &axsprelude::numbvc},
+    {"DBVCSN", &axsprelude::dbvcsn},
+};
+constexpr prelude_count benf2[] = {
+    {"NUMIG", &axsprelude::numig},
+    {"DCSRIGM", &axsprelude::dcsrigm},
+    {"DCSMVC", &axsprelude::dcsmvc},
+};
+constexpr prelude_count benf3[] = {{"NUMIN", &axsprelude::numin}};
+constexpr prelude_count benf4[] = {{"NUMFM", &axsprelude::numfm}};
+constexpr prelude_count benf5[] = {
+    {"TOPEQOCCINFO", &axsprelude::topeqoccinfo},
+    {"TOPVCOCCINFO", &axsprelude::topvcoccinfo},
+};
+constexpr prelude_count bpnf2[] = {
+    {"NUMCS", &axsprelude::numcs},
+    {"NUMVC", &axsprelude::numvc},
+    {"NUMEQ", &axsprelude::numeq},
+    {"NUMFL", &axsprelude::numfl},
+    {"NUMST", &axsprelude::numst},
+    {"NUMSS", &axsprelude::numss},
+    {"NUMRD", &axsprelude::numrd},
+    {"NUMWR", &axsprelude::numwr},
+    {"NCOUNT9", &axsprelude::ncount9},
+    {"NVCSTN", &axsprelude::nvcstn},
+    {"NEQSTN", &axsprelude::neqstn},
+    {"NCSSTN", &axsprelude::ncsstn},
+    {"NUMASSERT", &axsprelude::numassert},
+    {"NUMTR", &axsprelude::numtr},
+    {"NUMCP", &axsprelude::numcp},
+};
+constexpr prelude_count bpnf3[] = {
+    {"NEQFILE", &axsprelude::neqfile},
+    {"NDISPLAYS", &axsprelude::ndisplays},
+    {"NWRITES", &axsprelude::nwrites},
+    {"NEQCOND", &axsprelude::neqcond},
+    {"NCOUNT5", &axsprelude::ncount5},
+};
+// The length of a table is the number of integers asked of its record.
+static_assert(std::size(benf1) == 4 && std::size(benf2) == 3 && std::size(benf3) == 1 && std::size(benf4) == 1 &&
+              std::size(benf5) == 2 && std::size(bpnf2) == 15 && std::size(bpnf3) == 5);
+
+constexpr count_record benf_records[] = {
+    {"BENF", 1, benf1}, {"BENF", 2, benf2}, {"BENF", 3, benf3}, {"BENF", 4, benf4}, {"BENF", 5, benf5},
+};
+// The first record behind BPNF holds the flags, which are not counts.
+constexpr count_record bpnf_records[] = {{"BPNF", 2, bpnf2}, {"BPNF", 3, bpnf3}};
 
 // Reads the next record whole; an end of file, a read error or a record
 // too short for what is wanted fails here.
@@ -60,6 +128,33 @@
   return true;
 }
 
+// Reads the next record, which must be the one that R describes, into the fields of P. After false
+// the error has been reported and P is as it was.
+bool read_counts(int32_t unit, const count_record& r, axsprelude& p, fstr errmes) {
+  std::vector<int32_t> v;
+  if (!ints(unit, v, r.counts.size(), errmes)) return false;
+  for (std::size_t k = 0; k < v.size(); ++k) p.*(r.counts[k].field) = v[k];
+  return true;
+}
+
+// Reports each count below 0 of RECORDS with its name and its position, and adds their number to
+// NEGATIVE. False only when a report could not be written, with that failure in ERRMES.
+bool report_negative(std::span<const count_record> records, const axsprelude& p, int32_t& negative, fstr errmes) {
+  for (const count_record& r : records)
+    for (std::size_t k = 0; k < r.counts.size(); ++k) {
+      const int32_t value = p.*(r.counts[k].field);
+      if (value >= 0) continue;
+      ++negative;
+      const std::string where = std::string(r.counts[k].name) + ", integer " + std::to_string(k + 1) + " of record " +
+                                std::to_string(r.place) + " behind '" + std::string(r.marker) + "'";
+      // The count as text: the integer form refuses the most negative one.
+      vxto2("\\n \\%\\% A count of %t in the prelude of the AXS/KXS file.", "\\n   It is %t.", std::to_string(value),
+            where, 0, 0, errmes);
+      if (vx::passup(errmes, "ZGRAXS")) return false;
+    }
+  return true;
+}
+
 // Reports a Statement file of another version and ends with the error. If writing one of the lines
 // fails, it returns at once, so that failure stays in ERRMES and the closing message does not
 // replace it.
@@ -93,9 +188,10 @@
 
 }  // namespace
 
-// Each read takes the next record, so the calls must keep the order and the lengths in which the
-// records stand behind their markers. The version is compared first, before any record is taken
-// for counts. On an error P can be filled in part and must not be used.
+// Each read takes the next record, so the calls must keep the order in which the records stand
+// behind their markers; the tables of counts above give the order of the integers within a record.
+// The version is compared first, before any record is taken for counts. On an error P can be
+// filled in part and must not be used.
 void zgraxs(int32_t unit, int32_t rqvno, axsprelude& p, int32_t& cpflag, fstr errmes) {
   constexpr std::string_view name = "ZGRAXS";
   vx::ftext lead(4);
@@ -109,16 +205,8 @@
   if (v[0] != rqvno) return prelude_incompatible(unit, rqvno, v[0], errmes);
 
   if (!after(unit, "BENF", errmes)) return;
-  if (!ints(unit, v, 4, errmes)) return;
-  p.numcvc = v[0], p.dcvcsn = v[1], p.numbvc = v[2], p.dbvcsn = v[3];
-  if (!ints(unit, v, 3, errmes)) return;
-  p.numig = v[0], p.dcsrigm = v[1], p.dcsmvc = v[2];
-  if (!ints(unit, v, 1, errmes)) return;
-  p.numin = v[0];
-  if (!ints(unit, v, 1, errmes)) return;
-  p.numfm = v[0];
-  if (!ints(unit, v, 2, errmes)) return;
-  p.topeqoccinfo = v[0], p.topvcoccinfo = v[1];
+  for (const count_record& r : benf_records)
+    if (!read_counts(unit, r, p, errmes)) return;
 
   if (!after(unit, "KXEN", errmes)) return;
   if (!ints(unit, v, 8, errmes)) return;
@@ -129,18 +217,11 @@
   // Any value other than 0 becomes 1, so a stored -1 also counts as set. The flags therefore need
   // no place in the test for negative values below.
   for (std::size_t k = 0; k < 17; ++k) p.pflag[k] = v[k] != 0 ? 1 : 0;
-  if (!ints(unit, v, 15, errmes)) return;
-  // The order of these pointers is the order of the integers in the record: the first integer goes
-  // to NUMCS, the fifteenth to NUMCP. Moving one entry would fill the wrong counts without an
-  // error.
-  int32_t* c13[15] = {&p.numcs,   &p.numvc,  &p.numeq,  &p.numfl,  &p.numst,     &p.numss, &p.numrd, &p.numwr,
-                      &p.ncount9, &p.nvcstn, &p.neqstn, &p.ncsstn, &p.numassert, &p.numtr, &p.numcp};
-  for (std::size_t k = 0; k < 15; ++k) *c13[k] = v[k];
+  if (!read_counts(unit, bpnf_records[0], p, errmes)) return;
   // CPFLAG is only ever cleared here; with a NUMCP other than 0 it keeps the value the caller
   // passed.
   if (p.numcp == 0) cpflag = 0;
-  if (!ints(unit, v, 5, errmes)) return;
-  p.neqfile = v[0], p.ndisplays = v[1], p.nwrites = v[2], p.neqcond = v[3], p.ncount5 = v[4];
+  if (!read_counts(unit, bpnf_records[1], p, errmes)) return;
   std::string rec;
   if (!next(unit, rec, 4 + 512, errmes)) return;
   // next has made sure of 516 bytes, so this takes all 512 characters of the name, trailing blanks
@@ -149,19 +230,12 @@
   if (!next(unit, rec, 4 + 40, errmes)) return;
   p.axsstamp = std::string_view(rec).substr(4, 40);
 
-  // Every count is later a size or an index: none may be negative.
-  const int32_t all[] = {p.numcvc,  p.dcvcsn,  p.numbvc,       p.dbvcsn,       p.numig, p.dcsrigm, p.dcsmvc,
-                         p.numin,   p.numfm,   p.topeqoccinfo, p.topvcoccinfo, p.numcs, p.numvc,   p.numeq,
-                         p.numfl,   p.numst,   p.numss,        p.numrd,        p.numwr, p.ncount9, p.nvcstn,
-                         p.neqstn,  p.ncsstn,  p.numassert,    p.numtr,        p.numcp, p.neqfile, p.ndisplays,
-                         p.nwrites, p.neqcond, p.ncount5};
-  for (int32_t c : all)
-    if (c < 0) {
-      // The count as text: the integer form refuses the most negative one.
-      vxto1("\\n \\%\\% A count of %t in the prelude of the AXS/KXS file.", std::to_string(c), 0, errmes);
-      if (vx::passup(errmes, name)) return;
-      return vx::damaged_file(unit, "the prelude", errmes, "E-Incompatible Auxiliary files", name);
-    }
+  // Every count is later a size or an index: none may be negative. All that are negative are
+  // reported before the one error, so that a single bad integer can be told from a bad record.
+  int32_t negative = 0;
+  if (!report_negative(benf_records, p, negative, errmes)) return;
+  if (!report_negative(bpnf_records, p, negative, errmes)) return;
+  if (negative > 0) return vx::damaged_file(unit, "the prelude", errmes, "E-Incompatible Auxiliary files", name);
 }
 
 // Takes the counts in the order of the table and stops at the first that disagrees, so one report
